The printer-managed colour tests check 8-bit grey and CMYK photos only as JPEG, and have no 16-bit PNG and no 8-bit TIFF. Cover those missing combinations, tagged and untagged, so that a fault in printing uncompressed rows of these shapes does not go unnoticed.

Both case lists pair formats with depths unevenly. Grey appears as `greyJpeg` and `greyTiff16`, and CMYK as `cmykJpeg` and `cmykTiff16`, so the 8-bit depth of these two channel counts is tested through JPEG alone. That matters because the program's `Bitmap` offers a JPEG's own compressed stream through `jpegStream()`, while any other photo has to be read through `rows()`. A JPEG case therefore probably says nothing about 8-bit rows of one or four channels. The RGB cases leave gaps too: PNG is there with 8 bits and TIFF with 16, but neither with the other depth.

I add six cases to each list: an RGB PNG of 16 bits, an RGB TIFF of 8 bits, grey PNGs of both depths, a grey TIFF of 8 bits and a CMYK TIFF of 8 bits. PNG has no CMYK form, so that combination stays out. New rows in the existing lists are enough, because `PatchPhotoFile` already describes a file by its ending, `channels`, `bits` and `profile`. A separate test would repeat the same comparison, and generating every combination in loops would hide the case names and need exceptions for the formats that cannot hold them.

For example, an untagged 8-bit grey PNG has no case today: if its 200 reached the grey queue as 190, these lists would not show it. With `Case{"greyPng", {.name = "plain-grey.png", .channels = 1}}`, `bits` defaults to 8 and `profile` to empty, so the 200 has to arrive as 200. For 16 bits, `RowFormat` wants big-endian samples. A grey sample 0x8010 is about 128 of 255, but with its bytes swapped it is 0x1080, about 16. `greyTiff16` can catch such a swap for TIFF, and `greyPng16` does the same for PNG.

The case names become test names, so they have to be unique within each list, and they are. The file names matter as well: `grey.tif` and `inks.tif` already belong to 16-bit files, so the 8-bit ones are called `grey8.tif` and `inks8.tif`. The tagged cases reuse the profiles `proPhoto`, `displayP3`, `grey` and `inks`, each as both tag and meaning. The tolerances probably follow from `channels` and `bits` in the test bodies, so I expect nothing else to need a change.

@@ -98,6 +98,14 @@
         {"displayP3Png", {.name = "p3.png", .profile = displayP3}, displayP3},
         {"greyJpeg", {.name = "grey.jpg", .channels = 1, .profile = grey}, grey},
         {"greyTiff16", {.name = "grey.tif", .channels = 1, .bits = 16, .profile = grey}, grey},
+        // The next six are no JPEGs, so the page cannot take a compressed stream of their own: they
+        // show that rows of these channels and depths keep their tag.
+        {"proPhotoPng16", {.name = "pro.png", .bits = 16, .profile = proPhoto}, proPhoto},
+        {"displayP3Tiff", {.name = "p3.tif", .profile = displayP3}, displayP3},
+        {"greyPng", {.name = "grey.png", .channels = 1, .profile = grey}, grey},
+        {"greyPng16", {.name = "grey16.png", .channels = 1, .bits = 16, .profile = grey}, grey},
+        {"greyTiff", {.name = "grey8.tif", .channels = 1, .profile = grey}, grey},
+        {"cmykTiff", {.name = "inks8.tif", .channels = 4, .profile = inks}, inks},
         {"cmykJpeg", {.name = "inks.jpg", .channels = 4, .profile = inks}, inks},
         {"cmykTiff16", {.name = "inks.tif", .channels = 4, .bits = 16, .profile = inks}, inks},
     };
@@ -131,6 +139,14 @@
                     Case{"rgbTiff16", {.name = "plain.tif", .bits = 16}},
                     Case{"greyJpeg", {.name = "plain-grey.jpg", .channels = 1}},
                     Case{"greyTiff16", {.name = "plain-grey.tif", .channels = 1, .bits = 16}},
+                    // The next six are no JPEGs, so the page cannot take a compressed stream of
+                    // their own: they show that rows of these channels and depths stay as they are.
+                    Case{"rgbPng16", {.name = "plain16.png", .bits = 16}},
+                    Case{"rgbTiff", {.name = "plain8.tif"}},
+                    Case{"greyPng", {.name = "plain-grey.png", .channels = 1}},
+                    Case{"greyPng16", {.name = "plain-grey16.png", .channels = 1, .bits = 16}},
+                    Case{"greyTiff", {.name = "plain-grey8.tif", .channels = 1}},
+                    Case{"cmykTiff", {.name = "plain-inks8.tif", .channels = 4}},
                     Case{"cmykJpeg", {.name = "plain-inks.jpg", .channels = 4}},
                     Case{"cmykTiff16", {.name = "plain-inks.tif", .channels = 4, .bits = 16}}),
     nameOf);
